The drag tests for the device window check a single pointer move and nothing more. Add coverage showing that in windowed mode the window follows the pointer through several moves of one drag, including back towards where it came from, and stays put once the button is released. A device button pressed with the mouse should also be checked as still pressed while the pointer moves away with the button held. The fullscreen check should cover a complete press, drag and release, and confirm that no device button latches. Tests should be able to send a held-button move without hand-building the event each time.

The windowed drag test presses at `start`, builds one `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` held, sends it, releases, and then compares `form.pos()` with (110, 103). Its comment says why the event is built by hand: the move events of the `mouse` helper report no held button. The fullscreen test repeats the same construction for `body`. Each drag in these tests is therefore a single step, and each further step would cost another four lines to build and send its event.

That leaves the behaviour of a longer drag unchecked. A window that reacted only to the first move after the press, or that measured the second move from a stale origin, would still end at (110, 103) and pass. The same holds for a window that kept following the pointer after the release, because the test sends no move after it.

The button test has a related gap. It presses `leftButton`, moves to (90, 55), releases there and expects the latch to be gone. The move goes through `mouse`, so it claims that nothing is held in the middle of a press, and there is no check between the move and the release. If leaving the button let go of it early, the final expectations would still hold, even though the test's name promises that the press lasts until the release.

I add a small fixture method, `dragTo`, which sends a move with the left button held and takes its global position from `form.mapToGlobal`, exactly as the hand-built events do. The alternative is another parameter on `mouse`, but that function already takes a button, and a move would then need `Qt::NoButton` for the button and `Qt::LeftButton` for the held state at every call. Making every `mouse` move report a held button would be wrong as well, because I need an unheld move to show that the drag has ended. A separate name keeps the two kinds of move distinct where they are used.

The client coordinates need some care, because the window moves under the pointer. Starting from (100, 100) with a press at `body`, `dragTo(body + QPoint(10, 3))` should leave the window at (110, 103). The same call repeated is a new move and not a duplicate: `mapToGlobal` now starts from the moved window, so the pointer is (20, 6) from the press on the screen, and the window belongs at (120, 106). I put a short comment there, since the repeated line looks like a mistake otherwise.

The third step goes back with `dragTo(body - QPoint(5, 2))`. From (120, 106) that gives (115, 104), which pins down both the direction and the fact that the offset from the press is kept. At that point the pointer is over `body` again in client coordinates, so the release is sent there and asks for no further movement. A final unheld move by (10, 3) must leave the window at (115, 104).

In the button test I send the move to (90, 55) as a held one and then expect `latch_shared` and `leftPressedShown()` to be true still, before the release clears both. I do not assert anything about the window position there, because that test is about the button. In fullscreen the old sequence never releases the mouse; with the release at `body + QPoint(10, 3)` it becomes a whole gesture. The position must still be (100, 100), and I add an expectation that `latch_shared` is false, matching what the windowed test already checks for its two starting points.

The windowed test keeps its starting points, its release and its expectations, and only the way it sends the move becomes shorter. The sentence in its comment about building the event by hand stops being true, so it has to go. The program itself needs no change, since these cases describe how a drag should already behave. The new multi-step case probably passes whether the window computes its position from global or from client coordinates, because both give the same three positions.

@@ -36,6 +36,13 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &event);
   }
+  // A move with the left button held, as between the press and the release of a drag. The global
+  // position follows the window, so pos counts from where the window is now.
+  void dragTo(QPoint pos) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(form.mapToGlobal(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &event);
+  }
   // autoRepeat is passed through, so a test can send the release and press pair that a held key
   // repeats with.
   void key(QEvent::Type type, int qtKey, bool autoRepeat = false) {
@@ -60,7 +67,9 @@
   mouse(QEvent::MouseButtonPress, leftButton);
   EXPECT_TRUE(form.device().latch_shared);
   EXPECT_TRUE(leftPressedShown());
-  mouse(QEvent::MouseMove, QPoint(90, 55));
+  dragTo(QPoint(90, 55));
+  EXPECT_TRUE(form.device().latch_shared);  // leaving the button does not let it go
+  EXPECT_TRUE(leftPressedShown());
   mouse(QEvent::MouseButtonRelease, QPoint(90, 55));  // far outside the button
   EXPECT_FALSE(form.device().latch_shared);
   EXPECT_FALSE(leftPressedShown());
@@ -105,30 +114,41 @@
 }
 
 // Dragging from the body or the set button by (10, 3) moves the window from (100, 100) to (110,
-// 103) without latching any device button. The move event is built by hand because the helper's
-// move events report no held button.
+// 103) without latching any device button.
 TEST_F(DeviceWindowInput, BackgroundAndSetButtonDragTheWindowInWindowedMode) {
   for (const QPoint start : {body, setButton}) {
     form.move(100, 100);
     mouse(QEvent::MouseButtonPress, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(10, 3)),
-                     QPointF(form.mapToGlobal(start + QPoint(10, 3))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &move);
+    dragTo(start + QPoint(10, 3));
     mouse(QEvent::MouseButtonRelease, start + QPoint(10, 3));
     EXPECT_EQ(form.pos(), QPoint(110, 103));
     EXPECT_FALSE(form.device().latch_shared);
   }
 }
 
-// Pressing and dragging on the body leaves the window where it was.
+// The window follows each move of one drag, also back again, and stays where the release left it.
+// A later move with nothing held does not take it along.
+TEST_F(DeviceWindowInput, DragFollowsThePointerUntilTheRelease) {
+  mouse(QEvent::MouseButtonPress, body);
+  dragTo(body + QPoint(10, 3));
+  EXPECT_EQ(form.pos(), QPoint(110, 103));
+  // The window has moved along, so the same client point now lies (10, 3) further on the screen.
+  dragTo(body + QPoint(10, 3));
+  EXPECT_EQ(form.pos(), QPoint(120, 106));
+  dragTo(body - QPoint(5, 2));
+  EXPECT_EQ(form.pos(), QPoint(115, 104));
+  mouse(QEvent::MouseButtonRelease, body);
+  mouse(QEvent::MouseMove, body + QPoint(10, 3));
+  EXPECT_EQ(form.pos(), QPoint(115, 104));
+}
+
+// A whole drag on the body leaves the window where it was and latches no device button.
 TEST_F(DeviceWindowInput, NoDragInFullscreen) {
   form.fullscreen_mode = true;
   mouse(QEvent::MouseButtonPress, body);
-  QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(10, 3)),
-                   QPointF(form.mapToGlobal(body + QPoint(10, 3))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &move);
+  dragTo(body + QPoint(10, 3));
+  mouse(QEvent::MouseButtonRelease, body + QPoint(10, 3));
+  EXPECT_FALSE(form.device().latch_shared);
   EXPECT_EQ(form.pos(), QPoint(100, 100));
 }
 
